The tests for the conversion functions say nothing about Str2Hyper and Str2UHyper. A number that is one past the 64-bit range, a sign without digits, or a text with more digits than the limit could be accepted, or could overwrite the caller's value, and no test here would fail. Pin down the documented refusals, and the largest and smallest numbers that must still be read.

CleansTheEnds checks CleanStr with a text that has white space around it and with a text that is nothing but white space. The number readers declared in the same header, Str2Hyper and Str2UHyper, get no such check in this file. Their contract is precise: they return 0 when a number was stored, and otherwise 1 with the value unchanged. The listed reasons for a refusal are no digit, too many digits, and a number that does not fit. These are the cases in which a parser written by hand tends to go wrong, so they need tests.

The range shows this best. For "9223372036854775808", a reader that multiplies and adds without a check could wrap to the lowest int64_t and return 0. Today nothing in this file would notice. The new test starts with number at 42, passes that text with a limit of 20, and expects the return value 1 and number still at 42. At the other end, "-9223372036854775808; rest" must return 0, store the lowest int64_t and leave end at "; rest". An implementation that reads the magnitude as a signed value before it negates would probably fail there.

I keep accepted and refused texts in two tests, because a refusal has to be checked on two counts: the return value and the untouched variable. A loop over the refused texts resets the variable for every text and prints the text on failure, so one bad case does not hide another. I could compute the expected results with strtoll, but that function skips leading white space and reports overflow in its own way, so fixed texts state the contract more clearly. For the expected extremes I use std::numeric_limits, which needs the limits header; a written literal for the lowest int64_t is awkward in C++.

Some edges differ between the two functions. Only the signed form is documented to accept a leading sign, so "-1" and "+1" are refused by Str2UHyper, while "+9223372036854775807" is read by Str2Hyper. "+-1" has no digit after its one permitted sign and is refused too. The digit limit is inclusive: with a limit of 4, "1234" is a number and "12345" is not, and after the refusal the variable must still hold 1234. The range cases use a limit of 20, which is enough for the 20 digits of the largest uint64_t, so those refusals come from the range and not from the limit.

I leave out what the contract does not settle: where end points after a refusal, whether leading zeros count towards the limit, and whether leading white space is skipped. A check on any of these would turn an accident of the implementation into a promise. The header says that flag has no effect, so I pass false throughout. Nothing in the library has to change for these tests, as they ask only for what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,38 @@
 TEST(ConvertTest, CleansTheEnds) {
     EXPECT_EQ(CleanStr("\t\n\v\f\r a b \r\f\v\n\t"), "a b");
     EXPECT_EQ(CleanStr(" \t\r\n"), "");
+}
+
+TEST(ConvertTest, ReadsNumbersUpToTheEndsOfTheirRange) {
+    const char* end = nullptr;
+    int64_t number = 0;
+    EXPECT_EQ(Str2Hyper("-9223372036854775808; rest", &end, &number, false, 20), 0);
+    EXPECT_EQ(number, std::numeric_limits<int64_t>::min());
+    EXPECT_STREQ(end, "; rest");
+    EXPECT_EQ(Str2Hyper("+9223372036854775807", nullptr, &number, false, 20), 0);
+    EXPECT_EQ(number, std::numeric_limits<int64_t>::max());
+    uint64_t size = 0;
+    EXPECT_EQ(Str2UHyper("18446744073709551615 bytes", &end, &size, false, 20), 0);
+    EXPECT_EQ(size, std::numeric_limits<uint64_t>::max());
+    EXPECT_STREQ(end, " bytes");
+}
+
+// No digit, a number that does not fit, too many digits: the caller's value must survive.
+TEST(ConvertTest, RefusesTextsThatAreNoNumber) {
+    for (const char* text : {"", "x1", "-", "+-1", "9223372036854775808", "-9223372036854775809"}) {
+        int64_t number = 42;
+        EXPECT_EQ(Str2Hyper(text, nullptr, &number, false, 20), 1) << text;
+        EXPECT_EQ(number, 42) << text;
+    }
+    for (const char* text : {"", "x1", "-1", "+1", "18446744073709551616"}) {
+        uint64_t number = 42;
+        EXPECT_EQ(Str2UHyper(text, nullptr, &number, false, 20), 1) << text;
+        EXPECT_EQ(number, 42u) << text;
+    }
+    uint64_t limited = 0;
+    EXPECT_EQ(Str2UHyper("1234", nullptr, &limited, false, 4), 0);
+    EXPECT_EQ(Str2UHyper("12345", nullptr, &limited, false, 4), 1);
+    EXPECT_EQ(limited, 1234u);
 }
 
 /// Encodes from a block of exactly the bytes, so that a memory checker sees a read past them.
